The test of `run` over many files compares the default thread count with one thread. How many grids then run side by side is left to the machine, and on a single processor the two runs may be the same thing. The test also expects status 1 only, and it compares the report lines only between the two runs, so nothing ties their order to the arguments. Please also cover a fixed count of four threads against the same files, and cover good files alone: status 0, report lines in argument order, and no stray files left.

The present test calls `RunRunCommand` twice on one list of files, once with no `--threads` option and once with `--threads 1`. It then requires equal status, equal standard output, equal file names and equal bytes. That is a sound way to test the concurrency, because the one-thread run serves as the reference and no field values have to be written into the test. The weakness lies in which runs are compared and in what both runs could get wrong together.

The first gap is the default thread count. It probably follows the number of processors, although that still has to be checked in the command. If it does, on a machine with one processor the run into `side` and the run into `one` both use one thread. The comparison then passes without any two grids having run at the same time. I want at least one run whose thread count is written in the test, so that its coverage does not depend on the machine.

The second gap is that equality between two runs says nothing about a mistake they share. The status is pinned to 1 because the list contains files that fail. A command that returned 1 for every list would satisfy both `EXPECT_EQ(status[0], 1)` and the comparison of the two statuses. The order of the report has the same problem: `lines[0]` and `lines[1]` are compared with each other, and the search for the `large.pfc` line only shows that the line exists somewhere.

For the thread count I keep the default run and the one-thread run and add a third with `--threads 4`, writing to its own folder, `four`. Replacing the default run with the fixed count would be shorter, but the default is what a user gets without the option, so it must stay covered. Four is small enough for any machine and still lets several small grids overlap. The comparisons become a loop over the second and third runs, each checked against `outs[0]`, with a `SCOPED_TRACE` of the folder name so that a failure says which thread count disagrees. The count of `5u * 25` files stays as it is, and so does the check on the `large.pfc` line.

For the status and the order I prefer a second test to more assertions in the first. The first list has to contain failures, so it can never show status 0. The new test writes twelve good parameter files, `g23.pfc` down to `g12.pfc`, and passes them in that falling order with `--threads 4`. Each describes a grid of size 16 with the same fields as the `cutoff.pfc` line, except that the eighth field runs from 23 to 12 instead of being 1. The mode should therefore be well above its cut-off in all twelve, and the existing small grids probably cover that range already.

The falling order matters. Suppose the command sorted its report by name at every thread count. Under the present checks, `lines[0]` and `lines[1]` would both be sorted and therefore equal, and the test would pass. In the new test such a report would begin with `g12.pfc`. The search would find the `g23.pfc` line last, and the search for `g22.pfc`, which starts after that point, would return `npos` and fail. With the correct report, each search finds its line after the previous one.

The status works the same way. For a command that always returned 1, the present lines see 1 and 1 and pass, while the new test expects 0 for twelve good files and fails. I print the error stream in that failure message, because otherwise the reason a file was refused would be lost. I do not assert on the text of the error stream in either test, since nothing here establishes what it should contain.

Each search looks for the name of the parameter file followed by its first output, for example `g23.pfc: g23.ex `. This is the form the existing check already expects for `large.pfc`, so I am not assuming a new format. I leave the rest of the line alone, because the power figure is not the subject of this test. The folder must hold `5u * 12` entries, which follows from the five files per run that the first test already counts, and it also catches a temporary or lock file left behind after a fully successful run.

The third run costs one more calculation of the large grid, whose size is 601, and I accept that because the large grid among small ones is the mixture most likely to upset the order. The comment at the top of the file has to change too, since it speaks only of the default threads and one thread, and of lists with failures. It should name the four-thread run and the good files. Nothing outside the tests needs to change, because `--threads` already takes a number.

@@ -1,6 +1,7 @@
-// `run` over many files with the default threads, which runs small grids several at once:
-// the same report lines in the same order, the same exit status and the same files as one
-// file at a time on one thread, with failures and a large grid among them.
+// `run` over many files with the default threads and with four, which can run small grids
+// several at once: the same report lines in the same order, the same exit status and the same
+// files as one file at a time on one thread, with failures and a large grid among them. Good
+// files alone give status 0, with the report lines in the order of the arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,28 +51,57 @@
     if (k == 13) add("large.pfc", "\"\",\"XTM\",2,1,\"5.13562230184068\",300,30,40,601,300,300,0,0\r\n");
     if (k == 17) add("cutoff.pfc", "\"\",\"OTE\",1,1,\"1.84118378134066\",7.5,20,1,16,7.5,7.5,0,0\r\n");
   }
-  std::string lines[2];
-  int status[2];
-  const fs::path outs[2] = {scratch.path() / "side", scratch.path() / "one"};
-  for (int w = 0; w < 2; ++w) {
+  std::string lines[3];
+  int status[3];
+  const fs::path outs[3] = {scratch.path() / "side", scratch.path() / "one", scratch.path() / "four"};
+  for (int w = 0; w < 3; ++w) {
     fs::create_directories(outs[w]);
     std::vector<std::string> args = {"--name-from-file", "--out", outs[w].string()};
     if (w == 1) args.insert(args.end(), {"--threads", "1"});
+    if (w == 2) args.insert(args.end(), {"--threads", "4"});
     args.insert(args.end(), files.begin(), files.end());
     std::ostringstream o, e;
     status[w] = RunRunCommand(args, o, e);
     lines[w] = o.str();
   }
   EXPECT_EQ(status[0], 1) << "a file failed";
-  EXPECT_EQ(status[0], status[1]);
-  EXPECT_EQ(lines[0], lines[1]);
   EXPECT_NE(lines[0].find("large.pfc: large.ex large.ey large.ez large.hx large.hy; unit power: "), std::string::npos)
       << lines[0];
-  ASSERT_EQ(Names(outs[0]), Names(outs[1]));
   EXPECT_EQ(Names(outs[0]).size(), 5u * 25) << "24 small runs and the large one, no temporary or lock left";
-  for (const std::string& name : Names(outs[0])) {
-    EXPECT_TRUE(ReadFile(outs[0] / name) == ReadFile(outs[1] / name)) << name;
+  for (int w = 1; w < 3; ++w) {
+    SCOPED_TRACE(outs[w].filename().string());
+    EXPECT_EQ(status[0], status[w]);
+    EXPECT_EQ(lines[0], lines[w]);
+    ASSERT_EQ(Names(outs[0]), Names(outs[w]));
+    for (const std::string& name : Names(outs[0])) {
+      EXPECT_TRUE(ReadFile(outs[0] / name) == ReadFile(outs[w] / name)) << name;
+    }
   }
+}
+
+TEST(RunManyTest, GoodFilesGiveStatusZeroAndLinesInTheOrderOfTheArguments) {
+  TempDir scratch;
+  const fs::path out = scratch.path() / "out";
+  fs::create_directories(out);
+  std::vector<std::string> args = {"--name-from-file", "--out", out.string(), "--threads", "4"};
+  // From the last name to the first, so that a report sorted by name is told apart.
+  for (int k = 23; k >= 12; --k) {
+    const fs::path file = scratch.path() / ("g" + std::to_string(k) + ".pfc");
+    std::ofstream(file, std::ios::binary)
+        << "\"\",\"OTE\",1,1,\"1.84118378134066\",7.5,20," + std::to_string(k) + ",16,7.5,7.5,0,0\r\n";
+    args.push_back(file.string());
+  }
+  std::ostringstream o, e;
+  EXPECT_EQ(RunRunCommand(args, o, e), 0) << e.str();
+  const std::string lines = o.str();
+  std::string::size_type from = 0;
+  for (int k = 23; k >= 12; --k) {
+    const std::string name = "g" + std::to_string(k);
+    const auto at = lines.find(name + ".pfc: " + name + ".ex ", from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << lines;
+    from = at + 1;
+  }
+  EXPECT_EQ(Names(out).size(), 5u * 12) << "12 small runs, no temporary or lock left";
 }
 
 }  // namespace
